The save-record tests free pool buffers by hand, and two of them repeat the parse call that the fixture already wraps. When an ASSERT stops the round-trip test after its parse, the node is never freed, so the pool check in TearDown fails too and hides the real failure. The name test also patches raw byte offsets and must remember to fix the CRC after each change. Buffers should be released however a test ends, records should be parsed in one place, and name changes should read as characters. What the tests check must stay the same.

The fixture has a Parse helper, but it only serves tests that want a status. It calls DmpstoreRecordParse, frees whatever node comes back and returns the EFI_STATUS. A test that wants to look at the node has to bypass it, so WhatIsBuiltParsesBack and the end of AnyChangedByteIsRefused each declare their own SAVED_VARIABLE_NODE pointer and pass data and size themselves. The same call is therefore written three times, with two different ideas of who frees the result.

The manual free is more than untidy. In WhatIsBuiltParsesBack, PoolFree(Node) is the last statement, and ASSERT_EQ(Node->DataSize, 3u) comes before it. A gtest ASSERT returns from the test body when it fails. If DataSize were 2, for example, the body would return with the node still allocated, and the Outstanding check in TearDown would report a second failure about leftover pool. Someone reading that output could start by looking for a leak in the parser when the real fault is a wrong size.

Build has a related weakness. It uses EXPECT_NE to check that the record is not null, and EXPECT does not stop the function. If the builder returned null, the helper would go on to call PoolFree with a null pointer. The allocation library treats a failing FreePool as an assertion, so that path would probably end in an assertion on top of the test failure that matters.

The library already has the right tool. PoolPtr owns one pool buffer for a scope, frees it with PoolFree and does nothing when it is empty. It comes from MemoryAllocationLib.h, the same header that declares the PoolFree these tests use, so no new include is needed. In Build I hold the record in a PoolPtr<UINT8>, copy the bytes into the vector and let the owner free the buffer when the function returns. The copy is made before the owner goes out of scope, so the returned vector never refers to freed memory.

For parsing I want one helper that serves both kinds of caller. I make Parse return a small struct, Parsed, holding the Status and a PoolPtr to the Node. A caller that needs only the status reads .Status from the temporary, and the node, if there is one, is freed at the end of that statement. A caller that needs the fields keeps the struct in a local. The node then lives as long as the local does, and an early return from an ASSERT destroys it like any other local.

I considered keeping the status return and adding an optional output parameter for the node. That would leave the status-only calls untouched, but the tests that want the node would still declare an owner first and pass its address, which is most of the clutter I want to remove. Another option is to turn the ASSERT on DataSize into an EXPECT, but the ASSERT protects the read of Node->Data[2] on the next line, so it has to stay. Returning the owner solves the problem without weakening that guard.

Ownership timing matters because TearDown checks Outstanding and then clears gBS. PoolFree probably goes through gBS, so an owner must not outlive the test body. Both kinds of use satisfy this: temporaries die within their statement, and locals die when the body returns, before TearDown runs. That is also why I do not store the last parsed node in the fixture, since a fixture member would still be alive during the Outstanding check and would make it fail.

The name test has a different kind of repetition. It copies the good record, writes one byte at 8 + 4 or at 8, calls Reseal, and then parses. The literal 8 is the length of the two size fields, which DmpstoreFile.h already calls kDmpstoreRecordHeader, and the 4 is two characters of two bytes each. Forgetting Reseal would be easy to miss, because the record would then most likely be refused for its CRC and the test would still pass without exercising the name rule.

I fold both steps into WithNameCharacter, which takes the record by value, replaces the character at a given index, recomputes the CRC and returns the result. No other code needs Reseal on its own, so its body moves into the new helper, and a caller can no longer change a name without resealing. The CRC offset is also computed once from sizeof(Crc), where the literal 4 appears three times today.

The bytes produced are identical. Build(u"AB", {9}) gives a 39-byte record: 6 bytes of name including its NUL, 1 byte of data and 32 bytes of overhead. Today the test writes 'C' at byte 12, the low byte of the terminator, whose high byte is already 0. WithNameCharacter(Good, 2, u'C') writes 0x43 and 0x00 at bytes 12 and 13. Index 0 with u'\0' clears bytes 8 and 9, and byte 9 is already 0 for 'A'. In both cases the CRC covers the first 35 bytes, and the expected status remains EFI_VOLUME_CORRUPTED.

The short-record case needs a little care, because it passes Good.data() with Good.size() - 1. For Build(u"Z", {1, 2}) that means 37 of 38 bytes. I build a vector from the first 37 bytes and send it through Parse. The parser receives the same size and the same 37 bytes, so the result should still be EFI_VOLUME_CORRUPTED with a null node. The last byte is simply no longer part of the vector, which suits a case about a truncated record. I keep both checks, reading the node through Node.Get().

No new test case is needed, since the existing ones already pin the behaviour these helpers must preserve. The round trip still compares the fields of the node, and the literal 32 in its record size stays a literal so that the format is stated independently of the header's constant. The unchanged name still has to parse with EFI_SUCCESS, which shows that the refusals come from the altered character. The changed-byte loop only reads .Status where it used to read the return value.

@@ -31,42 +31,48 @@
 
   std::vector<UINT8> Build(const CHAR16 *Name, std::vector<UINT8> Data) {
     UINTN Size = 0;
-    UINT8 *Record = DmpstoreRecordBuild(Name, kVendor, 7, (UINT32)Data.size(), Data.data(), &Size);
-    EXPECT_NE(Record, nullptr);
-    std::vector<UINT8> Out(Record, Record + Size);
-    PoolFree(Record);
-    return Out;
+    PoolPtr<UINT8> Record(DmpstoreRecordBuild(Name, kVendor, 7, (UINT32)Data.size(), Data.data(), &Size));
+    EXPECT_NE(Record.Get(), nullptr);
+    return std::vector<UINT8>(Record.Get(), Record.Get() + Size);
   }
 
-  // The record with its CRC made right again after a change.
-  void Reseal(std::vector<UINT8> &Record) {
+  // The record with the character at Index of its name replaced, and its CRC
+  // made right again after the change.
+  std::vector<UINT8> WithNameCharacter(std::vector<UINT8> Record, size_t Index, CHAR16 Character) {
+    UINT8 *Name = Record.data() + kDmpstoreRecordHeader;
+    std::memcpy(Name + Index * sizeof(Character), &Character, sizeof(Character));
     UINT32 Crc = 0;
-    gBS->CalculateCrc32(Record.data(), Record.size() - 4, &Crc);
-    std::memcpy(Record.data() + Record.size() - 4, &Crc, 4);
+    const size_t CrcOffset = Record.size() - sizeof(Crc);
+    gBS->CalculateCrc32(Record.data(), CrcOffset, &Crc);
+    std::memcpy(Record.data() + CrcOffset, &Crc, sizeof(Crc));
+    return Record;
   }
 
-  EFI_STATUS Parse(const std::vector<UINT8> &Record) {
-    SAVED_VARIABLE_NODE *Node = nullptr;
-    EFI_STATUS Status = DmpstoreRecordParse(Record.data(), Record.size(), &Node);
-    if (Node != nullptr) {
-      PoolFree(Node);
-    }
-    return Status;
+  // What a parse gave; the node, if any, is freed with it.
+  struct Parsed {
+    EFI_STATUS Status;
+    PoolPtr<SAVED_VARIABLE_NODE> Node;
+  };
+
+  Parsed Parse(const std::vector<UINT8> &Record) {
+    Parsed Result;
+    Result.Status = DmpstoreRecordParse(Record.data(), Record.size(), Result.Node.Out());
+    return Result;
   }
 };
 
 TEST_F(DmpstoreFileTest, WhatIsBuiltParsesBack) {
   std::vector<UINT8> Record = Build(u"LongName", {1, 2, 3});
   ASSERT_EQ(Record.size(), 18u + 3 + 32);
-  SAVED_VARIABLE_NODE *Node = nullptr;
-  ASSERT_EQ(DmpstoreRecordParse(Record.data(), Record.size(), &Node), EFI_SUCCESS);
+  const Parsed Result = Parse(Record);
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
+  const SAVED_VARIABLE_NODE *Node = Result.Node.Get();
   EXPECT_EQ(std::u16string(Node->Name), u"LongName");
   EXPECT_TRUE(Node->Guid == kVendor);
   EXPECT_EQ(Node->Attributes, 7u);
   ASSERT_EQ(Node->DataSize, 3u);
   EXPECT_EQ(Node->Data[2], 3);
   EXPECT_EQ(Node->Signature, kSavedVariableSignature);
-  PoolFree(Node);
 }
 
 TEST_F(DmpstoreFileTest, SizesAreCheckedInSixtyFourBits) {
@@ -91,16 +97,12 @@
 }
 
 TEST_F(DmpstoreFileTest, NamesEndAtTheirOnlyNul) {
-  std::vector<UINT8> Good = Build(u"AB", {9});
-  std::vector<UINT8> NoEnd = Good;
-  NoEnd[8 + 4] = 'C';  // the terminator becomes a character
-  Reseal(NoEnd);
-  EXPECT_EQ(Parse(NoEnd), EFI_VOLUME_CORRUPTED);
-  std::vector<UINT8> Inside = Good;
-  Inside[8] = 0;  // the name's first character
-  Reseal(Inside);
-  EXPECT_EQ(Parse(Inside), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(Parse(Good), EFI_SUCCESS);
+  const std::vector<UINT8> Good = Build(u"AB", {9});
+  // The terminator becomes a character.
+  EXPECT_EQ(Parse(WithNameCharacter(Good, 2, u'C')).Status, EFI_VOLUME_CORRUPTED);
+  // The name's first character becomes a NUL.
+  EXPECT_EQ(Parse(WithNameCharacter(Good, 0, u'\0')).Status, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Parse(Good).Status, EFI_SUCCESS);
 }
 
 TEST_F(DmpstoreFileTest, AnyChangedByteIsRefused) {
@@ -108,12 +110,12 @@
   for (size_t Offset = 0; Offset < Good.size(); Offset++) {
     std::vector<UINT8> Bad = Good;
     Bad[Offset] ^= 0x01;
-    EXPECT_NE(Parse(Bad), EFI_SUCCESS) << "byte " << Offset;
+    EXPECT_NE(Parse(Bad).Status, EFI_SUCCESS) << "byte " << Offset;
   }
   // A record shorter than its sizes say.
-  SAVED_VARIABLE_NODE *Node = nullptr;
-  EXPECT_EQ(DmpstoreRecordParse(Good.data(), Good.size() - 1, &Node), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(Node, nullptr);
+  const Parsed Short = Parse(std::vector<UINT8>(Good.begin(), Good.end() - 1));
+  EXPECT_EQ(Short.Status, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Short.Node.Get(), nullptr);
 }
 
 }  // namespace
